When a screen's appearance hook calls `dismiss`, the dismissal runs in the middle of the presentation or dismissal that triggered the hook. The platform presenter can then hear of a dismissal before its presentation, a presenter can be told it disappeared after it came back, and a hook that always dismisses can recurse endlessly. Such a dismissal should take effect once the running transition has finished, and its completion should still run. A presentation requested right after it should keep its place. Presenting on a screen that is being dismissed should be refused with a warning.

I start with what `present` does while its hooks run. It sets `presented_` and `controller->presenting_` first, then calls `beginAppearance`, then tells the platform through `didPresent`, and then calls `endAppearance`. A screen that calls `dismiss` from one of its own hooks therefore already finds complete presentation links, and `dismissPresented` runs to its end inside that hook. When the hook returns, `present` carries on as if nothing had happened.

The simplest failing case is a controller C whose `viewWillAppear` calls `dismiss(false)` while P presents it. Under the present lines, the nested dismissal resets `presented_` and reports `didDismiss(P, C)`. Control then returns to `present`, which reports `didPresent(P, C)` and calls `endAppearance(true, ...)` on C. The platform hears the two events in the wrong order and ends up showing a screen that the core no longer holds.

The did-hooks have a similar problem. Suppose P is visible, C is `fullScreen`, and C calls `dismiss` from `viewDidAppear`. The dismissal brings P back with its appear calls, because `hidPresenter_` is set. After that, `present` reaches `if (hidesPresenter) endAppearance(false, animated)`, so P hears `viewDidDisappear` after its `viewDidAppear`, although it is the screen on show.

Dismissal can also re-enter itself. The links are deliberately cleared only after the will-hooks, so a `viewWillDisappear` that calls `dismiss` still finds the screen presented and starts the same dismissal again. If the hook does so unconditionally, this recursion has no end. If the hook guards itself, the screen still goes through two dismissals.

Clearing the links earlier would stop the recursion, but the comment beside the reset says that the will-hooks are meant to see the screen as presented. Checking after each hook whether `presented_` still equals `controller` would not be enough either, because the platform would already have received a `didDismiss` without a `didPresent`. What is needed is order: the running transition finishes, and then the requested dismissal happens.

Posting the dismissal to the main queue would give that order, but it depends on a window and its queue, and it makes the result arrive on a later turn. I prefer to run the waiting work synchronously, at the end of the outermost call it depends on. Whoever calls `present` or `dismiss` from outside any hook still finds everything settled on return. Callers such as the code that does `window->rootViewController()->present(screen, false)` probably rely on that.

The record of a running transition can be a small stack object, `Transition`, linked to the one it started inside of. It needs no new member in the class, and its destructor unlinks it even if a hook throws. In that case the waiting tasks are dropped along with it. A plain static pointer is enough, because the toolkit's state is touched only on the main thread.

The lookup has to cover more than the presenter itself. If B is in the middle of presenting D and a hook asks A, which presents B, to dismiss, A has no transition of its own. Dismissing B at that moment would still cut across B's presentation. So `runningFrom` walks from the presenter up through `presentedViewController()` and returns the first transition it finds on any of those screens. When the waiting task runs, it calls `dismissPresented` again, which repeats the lookup, so a request may wait for more than one transition.

The waiting task keeps both the presenter and the screen it was asked to dismiss. If that screen is still `presented_`, it is dismissed in the ordinary way. If it has gone in the meantime, the task only runs the completion, since the caller wanted the screen gone and it is. This covers the `viewWillDisappear` case: the repeated request no longer recurses, and its completion runs once the first dismissal is over. Comparing with the captured screen also prevents a late request from dismissing a different screen that has since taken its place.

Delaying the dismissal creates one new problem. A hook may call `dismiss` on the presenter and then `present` a replacement on it straight away. Today the first call has already cleared `presented_`, so the second one succeeds; with waiting, it would be refused as already presented. I therefore let `present` queue behind the transition when `presented_` is set and something is already waiting there. Without waiting work, the existing warning stays exactly as it is.

Dismissal has another gap, this time around `present`. If C calls `present(D)` from `viewWillDisappear`, C has no `presented_` by then, so D is accepted. C then goes away, and D stays attached to it without ever being dismissed. Dismissing D as well would mean showing and hiding it at once, and for a full-screen D it would also bring C back. Refusing it with a warning matches how `present` treats its other impossible requests, and as with those, no completion runs.

Completion order needs care. `finish` unlinks the transition before it calls the completion, so a completion may present or dismiss immediately, as it can today. The waiting tasks run after the completion, in the order they were requested. In `dismissPresented`, `releaseLater` still comes before the completion. The transition is declared after `keep`, so the presenter outlives it.

With the new lines, the first example gives `didPresent(P, C)`, then C's `viewDidAppear`, then the presentation's completion, and only then `didDismiss(P, C)`. In the full-screen example, P hears `viewDidDisappear` before the dismissal starts and brings it back, so its last call is `viewDidAppear`. Transitions that no hook interrupts only gain an empty waiting list and keep their present order.

Tests should record hook calls and presenter events together. They should pin down a dismissal from each of the four hooks, with the platform hearing the presentation first and the completion running exactly once. Further cases are an unconditional `dismiss` in `viewWillDisappear`, a dismiss followed by a present from `viewDidAppear` that ends with the replacement shown, and a present from `viewWillDisappear` that is refused with a warning. One more should dismiss from a lower presenter while a screen above it is still presenting, since that is the case the upward walk exists for.

@@ -7,6 +7,10 @@
  * notification between the begin and end appearance calls, so the will-hooks run before the
  * platform change and the did-hooks after it. Removed children and dismissed screens are handed to
  * the main queue to be released on a later turn.
+ *
+ * A hook may ask for a dismissal while a presentation or dismissal is still delivering its calls.
+ * Such a request waits until that transition is over (see Transition), so every screen hears its
+ * will- and did-hooks in pairs and the platform hears of a presentation before its dismissal.
  */
 #include "views/ViewController.h"
 
@@ -18,6 +22,66 @@
 #include "views/Window.h"
 
 namespace nutrition {
+
+namespace {
+
+// A presentation or dismissal under way. It lives on the stack of the call that carries it out and
+// is linked to the transition it was started inside of, if any. Dismissals asked for by the hooks
+// it runs are kept here until it is over. Used on the main thread only, like all controllers.
+class Transition {
+ public:
+  // `leaving` is the screen being dismissed; null for a presentation.
+  explicit Transition(const ViewController& presenter, const ViewController* leaving = nullptr)
+      : presenter_(&presenter), leaving_(leaving), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the transition when a hook throws, too; what waited for it is then dropped.
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The transition under way on `presenter` or on a screen presented above it, which a dismissal
+  // by `presenter` would cut across; null when there is none.
+  [[nodiscard]] static Transition* runningFrom(const ViewController& presenter) {
+    for (const ViewController* screen = &presenter; screen != nullptr;
+         screen = screen->presentedViewController()) {
+      for (Transition* running = innermost_; running != nullptr; running = running->outer_) {
+        if (running->presenter_ == screen) return running;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether a dismissal under way is taking `screen` away.
+  [[nodiscard]] static bool isLeaving(const ViewController& screen) {
+    for (const Transition* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->leaving_ == &screen) return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool hasWaiting() const { return !waiting_.empty(); }
+  void runAfterwards(std::function<void()> task) { waiting_.push_back(std::move(task)); }
+
+  // Ends the transition, then runs its completion and after it the waiting tasks, in the order
+  // they were asked for. The transition is unlinked first, so all of them may start new ones.
+  void finish(const std::function<void()>& completion) {
+    innermost_ = outer_;
+    if (completion) completion();
+    for (const auto& task : waiting_)
+      task();
+  }
+
+ private:
+  static inline Transition* innermost_ = nullptr;
+
+  const ViewController* presenter_;
+  const ViewController* leaving_;
+  Transition* outer_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 // Clears the back pointers to this controller held by its children, its presented screen and its
 // root view, so none of them dangles once it is gone.
@@ -146,7 +210,22 @@
     return;
   }
   if (presented_) {
+    // A hook that dismisses and then presents a replacement: the dismissal is still waiting, so
+    // the replacement waits behind it.
+    if (Transition* running = Transition::runningFrom(*this);
+        running != nullptr && running->hasWaiting()) {
+      running->runAfterwards([keep = shared_from_this(), controller, animated, completion] {
+        keep->present(controller, animated, completion);
+      });
+      return;
+    }
     log(LogLevel::warning, "A screen is already presented on " + std::string(kind()) + "; " +
+                               std::string(controller->kind()) + " is not shown");
+    return;
+  }
+  // What a departing screen presented now would stay attached to it, never to be dismissed.
+  if (Transition::isLeaving(*this)) {
+    log(LogLevel::warning, std::string(kind()) + " is being dismissed; " +
                                std::string(controller->kind()) + " is not shown");
     return;
   }
@@ -164,6 +243,8 @@
   controller->presenting_ = this;
   controller->presentedAnimated_ = animated;
   controller->hidPresenter_ = hidesPresenter;
+  // From here to finish(), a dismissal that a hook asks for waits for the presentation to end.
+  Transition transition(*this);
   if (hidesPresenter) beginAppearance(false, animated);
   controller->beginAppearance(true, animated);
   // The platform hears of the presentation after the will-appear hooks and before the did-appear
@@ -173,7 +254,7 @@
   }
   controller->endAppearance(true, animated);
   if (hidesPresenter) endAppearance(false, animated);
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 ViewController* ViewController::presentingViewController() const {
@@ -196,6 +277,20 @@
   auto dismissed = presented_;
   if (!dismissed) return;
   auto keep = shared_from_this();
+  // Asked for by a hook of a transition that involves these screens: wait until it is over. The
+  // screen may be gone by then, dismissed by that very transition or by an earlier request, and
+  // only the completion is left to run.
+  if (Transition* running = Transition::runningFrom(*this)) {
+    running->runAfterwards([keep, dismissed, animated, completion] {
+      if (keep->presented_ == dismissed) {
+        keep->dismissPresented(animated, completion);
+      } else if (completion) {
+        completion();
+      }
+    });
+    return;
+  }
+  Transition transition(*this, dismissed.get());
   // Whatever the dismissed screen presents goes with it, quietly, from the top down.
   if (dismissed->presented_) dismissed->dismissPresented(false, nullptr);
   const bool coveredPresenter = dismissed->hidPresenter_;
@@ -203,7 +298,8 @@
   dismissed->beginAppearance(false, animated);
   if (coveredPresenter) beginAppearance(true, animated);
   // The presentation links are cleared only after the will-hooks, so those hooks still see the
-  // screen as presented.
+  // screen as presented. A dismissal they ask for meanwhile finds this transition running and
+  // waits, rather than starting the same dismissal again.
   presented_.reset();
   dismissed->presenting_ = nullptr;
   if (shownIn != nullptr && shownIn->presenter() != nullptr) {
@@ -214,7 +310,7 @@
   // Extends the dismissed screen's life beyond this call, until the main queue's next turn, when
   // there is a window.
   releaseLater(dismissed);
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 void ViewController::releaseLater(std::shared_ptr<ViewController> controller) const {
